The scan tests for nested archives use a single inner archive that is the last entry of the outer one. No check there covers an entry that follows a nested archive, or two archives side by side, so a scan that kept the wrong name or nesting level after leaving an inner archive would go unnoticed. Please cover such trees, infected and clean, checking each entry's reported name and the nesting levels of threats and archives. When an expected engine status is missing, the failure should also list the statuses that did arrive.

The nested test builds outer.zip from readme.txt followed by inner.zip, and inner.zip holds only eicar.com. Its first scan checks the clean event of readme.txt, the packed event of inner.zip, the result for the whole file, and two statuses: an infected object at level 2 and an archive at level 1. That proves the scan can go down into an inner archive. It does not prove that the scan comes back up correctly, because nothing in outer.zip follows inner.zip.

Coming back up is where name and level bookkeeping tends to go wrong. An engine that appends the entry name to a current path and raises a level counter has to undo both when an inner archive ends. If it forgot to, the next entry of the outer archive would be reported as something like inner.zip/eicar.com at level 2 instead of eicar.com at level 1. With the present entry order, that mistake would not show in this test.

So I want archives whose shape exercises the return: an entry behind a nested archive, two archives side by side, and several levels unwound in a row. Writing each one as a hand-made chain of MakeZip calls with its own list of expected strings would work for one or two shapes. For a deep tree, though, the expectations would be long and easy to get subtly wrong.

I therefore describe an archive as a tree and derive both the bytes and the expected events from that description. TreeNode holds a name, a file's content and an archive's members, and a node with members is an archive. FileNode and ZipNode make the two kinds, which keeps the table readable and avoids nested braces whose meaning depends on overload resolution. An archive without members cannot be described this way, and none of the cases needs one.

PackTree turns the members into ZipEntry values and leaves the writing to MakeZip. Files are deflated and archives are stored. Deflating the files matters because the test string must not stand in the outer file as plain bytes; otherwise a match on the raw file could be mistaken for a match on the entry. The new test asserts this before it scans, by searching the packed content for the string.

ExpectTree walks the same tree with the path and level of the current archive. For an archive it wants the event "Packed(path,ZIP,2)" and an archive status at that level. For a file it wants a threat event under the full entry name exactly when the content is the test string. An infected file must also have an infected status one level below its archive, and a clean file must have its "Processed(...,3)" event.

Take the first case, with inner.zip holding readme.txt and eicar.com behind it, written as /t/tree-1.zip. The walk expects "Threat(/t/tree-1.zip/eicar.com,EICAR-Test-File,1,1,1)" and "OBJSTATUS_INFECTED, level 1", while inner.zip accounts for an archive at level 1 and the file itself for one at level 0. A scan that kept the inner prefix would miss the threat name, and one that kept the inner level would give level 2 and miss the status. The present nested scan expects its only infected object at level 2, so it cannot tell these situations apart.

The third case uses the name same.com twice: infected inside inner.zip and clean behind it. The clean one must have its own processed event and no threat event, so a mix-up between the two paths fails on both counts. The fourth case puts a threat and a clean file at levels 3, 2 and 1, with the deeper archive always first, so the scan has to unwind twice. The last case holds no threat, and there I also check that no status starting with "OBJSTATUS_INFECTED" appears.

Each case states whether the whole file is infected, and the exact result follows from that: "ObjectInfected(path,1,1,1,{0,1})" or "ObjectProcessed(path,3)". Both texts are already what the nested test expects for an infected and a clean outcome. I keep this flag in the table and do not return it from the walk, so the overall verdict is written down independently of the code that derives the entry checks.

I deliberately leave some things unchecked. The walk does not count events, and it does not claim that an archive node has no events besides the packed one, because the existing checks do not settle that. It also does not touch the maximum nesting level. Scan uses 8 unless told otherwise, and the deepest file here sits at level 3, so the limit plays no part.

Every case gets its own file name. The scanner lives through the whole test, and archive readers may remember something about a path they have read, so rewriting a single tree.zip five times could mix a different question into this one. The StatusTrace is created inside the loop for a similar reason: its texts then belong to one scan only, and two instances are never alive together.

The walk needs to look for statuses, and three existing tests already do that with a bare std::find compared against end(). When such a check fails, the message compares two iterators, which tells the reader nothing. With trees of several levels, the first question after a failure is which levels did arrive.

HasStatus answers that question by returning a gtest assertion result. Suppose the statuses are "OBJSTATUS_ARCHIVE, level 0" and "OBJSTATUS_INFECTED, level 2", and the test looks for "OBJSTATUS_INFECTED, level 1". The present form fails with two iterator values. The new one fails with the missing status followed by the two that came. The comparison is still of the whole text, so "OBJSTATUS_NOTPROCESSED", which carries no level in the declared-size test, is matched exactly as before.

I move the status checks of the corpus, nested and declared-size tests to HasStatus with the same expected texts and keep their own messages, so none of them becomes weaker. The opening comment should also mention trees of archives, and the comment in the nested test should say that its inner archive comes last and point to where the other shapes are covered. The scanner itself stays as it is, and I expect the new cases to pass against it, since the events and statuses they want are the ones the existing tests already pin for single entries.

@@ -1,6 +1,7 @@
 // Archives scanned through the scanner factory and the scanner: every
 // archive of the corpus that holds the test string is reported infected with
-// the entry's name and nesting level, clean archives are clean, encrypted
+// the entry's name and nesting level, trees of nested archives are reported
+// entry by entry, clean archives are clean, encrypted
 // entries are infected with their password and encrypted without it, damaged
 // and hostile archives end in an error, and archive bombs end as not
 // processed with their reason.
@@ -61,6 +62,16 @@
 // another version than 1.3, to read a cabinet behind it ("MSCFMSCF"): read
 // as the cabinet it starts with, which is damaged.
 const std::set<std::string> kDamagedHeaderFirst = {"cab/libmspack/search_tricky1.cab"};
+
+// Whether the engine gave `status`, the whole text as the trace has it
+// ("OBJSTATUS_..., level N"); a missing one is reported with those that came.
+::testing::AssertionResult HasStatus(const StatusTrace& trace, const std::string& status) {
+  const Log statuses = trace.Statuses();
+  if (std::find(statuses.begin(), statuses.end(), status) != statuses.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << status << " is missing; the statuses:";
+  for (const std::string& s : statuses) missing << "\n  " << s;
+  return missing;
+}
 
 // --------------------------------------------------------- ZIP made here
 void Put16(std::string& s, uint32_t v) {
@@ -173,6 +184,55 @@
   return out;
 }
 
+// ------------------------------------------------------ trees of archives
+// An entry of a tree of archives: with members it is a ZIP, else a file.
+struct TreeNode {
+  std::string name;
+  std::string data;               // a file's content
+  std::vector<TreeNode> members;  // an archive's entries, in their order
+};
+
+TreeNode FileNode(const std::string& name, const std::string& data) { return {name, data, {}}; }
+TreeNode ZipNode(const std::string& name, const std::vector<TreeNode>& members) { return {name, "", members}; }
+
+// The ZIP that holds `members`: the files deflated, so that the test string
+// stands nowhere as it is, the archives stored.
+std::string PackTree(const std::vector<TreeNode>& members) {
+  std::vector<ZipEntry> entries;
+  for (const TreeNode& m : members) {
+    ZipEntry e;
+    e.name = m.name;
+    e.deflate = m.members.empty();
+    e.data = m.members.empty() ? m.data : PackTree(m.members);
+    entries.push_back(e);
+  }
+  return MakeZip(entries);
+}
+
+// Checks what a scan reported of the archive `path`, at nesting level
+// `level`, and of everything below it: each archive is opened at its level,
+// each test file is a threat one level below its archive, and each other
+// file is clean, all under their full names.
+void ExpectTree(const std::vector<TreeNode>& members, const std::string& path, int level, const Recorder& r,
+                const StatusTrace& trace) {
+  EXPECT_TRUE(r.Has("Packed(" + path + ",ZIP,2)")) << path << "\n" << r.Dump();
+  EXPECT_TRUE(HasStatus(trace, "OBJSTATUS_ARCHIVE, level " + std::to_string(level))) << path;
+  for (const TreeNode& m : members) {
+    const std::string entry = path + "/" + m.name;
+    if (!m.members.empty()) {
+      ExpectTree(m.members, entry, level + 1, r, trace);
+      continue;
+    }
+    const bool infected = m.data == TestString();
+    EXPECT_EQ(r.Has("Threat(" + entry + ",EICAR-Test-File,1,1,1)"), infected) << entry << "\n" << r.Dump();
+    if (infected) {
+      EXPECT_TRUE(HasStatus(trace, "OBJSTATUS_INFECTED, level " + std::to_string(level + 1))) << entry;
+    } else {
+      EXPECT_TRUE(r.Has("Processed(" + entry + ",3)")) << entry << "\n" << r.Dump();
+    }
+  }
+}
+
 // ------------------------------------------------------------------ tests
 TEST(CorpusRows, EveryRowIsReadHostileOnesIncluded) {
   const auto all = vxtest::corpus_entries();
@@ -217,10 +277,9 @@
       return l.rfind("Packed(" + path + ",", 0) == 0 && l.size() > 3 && l.compare(l.size() - 3, 3, ",2)") == 0;
     })) << r.Dump();
     EXPECT_EQ(r.results[0], "ObjectInfected(" + path + ",1,1,1,{0,1})") << archive;
-    Log statuses = trace.Statuses();
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "OBJSTATUS_INFECTED, level 1"), statuses.end())
+    EXPECT_TRUE(HasStatus(trace, "OBJSTATUS_INFECTED, level 1"))
         << archive << ": the entry is one level below its archive";
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "OBJSTATUS_ARCHIVE, level 0"), statuses.end()) << archive;
+    EXPECT_TRUE(HasStatus(trace, "OBJSTATUS_ARCHIVE, level 0")) << archive;
   }
   EXPECT_EQ(opened, readable);
   EXPECT_GE(opened, 8u) << "four ZIP and four LZH archives hold the test string";
@@ -421,7 +480,8 @@
 }
 
 TEST_F(ArchiveScan, NestedArchivesReportEachLevelAndStopAtTheNestingLimit) {
-  // eicar.com inside inner.zip inside outer.zip.
+  // eicar.com inside inner.zip, the last entry of outer.zip; entries behind a
+  // nested archive are the matter of TreesOfArchivesAreReportedEntryByEntry.
   const std::string inner = MakeZip({{"eicar.com", TestString(), true}});
   const std::string outer = MakeZip({{"readme.txt", "hello", false}, {"inner.zip", inner, false}});
   const std::string path = tmp_.file("outer.zip", outer);
@@ -432,9 +492,8 @@
     EXPECT_TRUE(r.Has("Processed(" + path + "/readme.txt,3)")) << r.Dump();
     EXPECT_TRUE(r.Has("Packed(" + path + "/inner.zip,ZIP,2)")) << r.Dump();
     EXPECT_EQ(r.results, Log{"ObjectInfected(" + path + ",1,1,1,{0,1})"});
-    Log statuses = trace.Statuses();
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "OBJSTATUS_INFECTED, level 2"), statuses.end());
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "OBJSTATUS_ARCHIVE, level 1"), statuses.end());
+    EXPECT_TRUE(HasStatus(trace, "OBJSTATUS_INFECTED, level 2"));
+    EXPECT_TRUE(HasStatus(trace, "OBJSTATUS_ARCHIVE, level 1"));
   }
   {
     // Maximum level 1: the inner archive (level 1) is not opened.
@@ -442,6 +501,53 @@
     EXPECT_TRUE(r.Has("NotProcessed(" + path + "/inner.zip,5)")) << r.Dump();
     EXPECT_FALSE(r.Has("Threat(" + path + "/inner.zip/eicar.com,EICAR-Test-File,1,1,1)")) << r.Dump();
     EXPECT_EQ(r.results, Log{"ObjectProcessed(" + path + ",3)"}) << r.Dump();
+  }
+}
+
+// Archives side by side and entries behind a nested archive: once an inner
+// archive is done, the scan goes on in the outer one, and the next entry has
+// its own name and level, not those of the archive just left.
+TEST_F(ArchiveScan, TreesOfArchivesAreReportedEntryByEntry) {
+  const std::string eicar = TestString();
+  struct Case {
+    const char* what;
+    std::vector<TreeNode> members;
+    bool infected;
+  } const cases[] = {
+      {"the threat behind a clean archive",
+       {ZipNode("inner.zip", {FileNode("readme.txt", "inside")}), FileNode("eicar.com", eicar)},
+       true},
+      {"the threat in the second of two archives",
+       {ZipNode("first.zip", {FileNode("a.txt", "in the first")}), ZipNode("second.zip", {FileNode("eicar.com", eicar)}),
+        FileNode("last.txt", "behind both")},
+       true},
+      {"one name for a threat and a clean file",
+       {ZipNode("inner.zip", {FileNode("same.com", eicar)}), FileNode("same.com", "nothing to find here")},
+       true},
+      {"a threat and a clean file behind it at three levels",
+       {ZipNode("middle.zip", {ZipNode("deep.zip", {FileNode("eicar.com", eicar), FileNode("after.txt", "level 3")}),
+                               FileNode("eicar.com", eicar), FileNode("after.txt", "level 2")}),
+        FileNode("eicar.com", eicar), FileNode("after.txt", "level 1")},
+       true},
+      {"no threat at any level",
+       {ZipNode("middle.zip", {ZipNode("deep.zip", {FileNode("c.txt", "level 3")}), FileNode("b.txt", "level 2")}),
+        FileNode("a.txt", "level 1")},
+       false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string content = PackTree(c.members);
+    ASSERT_EQ(content.find(eicar), std::string::npos) << "the test file is deflated";
+    const std::string path = tmp_.file("tree-" + std::to_string(++n) + ".zip", content);
+    StatusTrace trace;
+    Recorder r = Scan(path);
+    const std::string expected =
+        c.infected ? "ObjectInfected(" + path + ",1,1,1,{0,1})" : "ObjectProcessed(" + path + ",3)";
+    EXPECT_EQ(r.results, Log{expected}) << r.Dump();
+    ExpectTree(c.members, path, 0, r, trace);
+    if (c.infected) continue;
+    for (const std::string& s : trace.Statuses()) EXPECT_NE(s.rfind("OBJSTATUS_INFECTED", 0), 0u) << s;
   }
 }
 
@@ -491,8 +597,7 @@
   EXPECT_TRUE(r.Has("NotProcessed(" + path + "/huge.bin,0)")) << r.Dump();
   EXPECT_TRUE(r.Has("Threat(" + path + "/eicar.com,EICAR-Test-File,1,1,1)")) << "the rest is still scanned";
   EXPECT_EQ(r.results, Log{"ObjectInfected(" + path + ",1,1,1,{0,1})"});
-  Log statuses = trace.Statuses();
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "OBJSTATUS_NOTPROCESSED"), statuses.end());
+  EXPECT_TRUE(HasStatus(trace, "OBJSTATUS_NOTPROCESSED"));
 }
 
 TEST_F(ArchiveScan, DeeplyNestedArchivesStopAtTheEngineLimit) {
